A test that starts the server with an environment variable the test run already has cannot rely on its own value, because the inherited one is still passed along and comes first. Entries given by the test should take the place of inherited variables of the same name. A bare name with no value should leave that variable out of the server's environment, so results depend less on the developer's shell.

The constructor builds `env_text` by copying every string from `environ` and then appending the caller's `env` entries. Nothing compares names, so a variable that exists in the test process and is also passed in `env` ends up in the child's environment twice, with the inherited copy in front. POSIX does not say which copy a lookup returns, but `getenv` in glibc walks the array from the start and returns the first match. The value the test asked for is therefore probably ignored, and without any message. The append works only for names that the test process does not have, so the same test can behave differently on two machines.

Suppose the test process has `HOME=/home/dev` and a test passes `HOME=/tmp/ws`. Today `env_text` holds `HOME=/home/dev` among the inherited strings and `HOME=/tmp/ws` at the end. With the new code it holds only `HOME=/tmp/ws`. There is also no way to remove a variable. With `LANG=C` inherited, passing plain `LANG` today keeps `LANG=C` and adds the string `LANG`, which has no equals sign and sets nothing. I give that form a meaning: the inherited `LANG=C` is dropped, and the bare `LANG` is not handed to the child either.

Putting the `env` entries before the inherited ones would be the smallest fix, but it still leaves duplicates, and a program that loads the array into a map could keep the last copy instead of the first. Calling `setenv` in the test process before the spawn would leak the value into later tests in the same process. Filtering the inherited strings while the vector is built avoids both problems, so I put that in a helper, `child_environment`, next to `close_fd`. The constructor still owns the resulting vector, so the pointers collected in `envp` stay valid just as they do now.

Names have to be compared whole, up to the first equals sign. A prefix comparison would let an entry for `HOME` also remove `HOME_DIR`. An empty value is different from a bare name: `LANG=` contains an equals sign, so it is passed on and sets the variable to an empty string. If `env` names the same variable twice, both entries go through in the order given, as today. Inherited variables that `env` does not mention keep their values and their order. The class documents `env` entries as `NAME=value`, which remains correct, so I describe the bare-name form in the comment on the helper.

A test should set a variable in its own process, start the server with a different value for it, and check that the server acts on the second value. A companion test should pass the bare name and check that the server behaves as if the variable were unset. Both need a variable whose effect shows in the server's replies or logs, and which one suits that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -35,6 +36,26 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The part of an environment entry before the first '=', or all of it when there is none.
+std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The test's own environment with `overrides` applied. "NAME=value" takes the place of an inherited
+// NAME, since with two entries of one name a lookup may well return the inherited one. A bare
+// "NAME" leaves the variable out of the child's environment; "NAME=" sets it to an empty value.
+std::vector<std::string> child_environment(const std::vector<std::string>& overrides) {
+  std::vector<std::string> result;
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string_view name = env_name(*e);
+    bool overridden = std::any_of(overrides.begin(), overrides.end(),
+                                  [&](const std::string& entry) { return env_name(entry) == name; });
+    if (!overridden) result.emplace_back(*e);
+  }
+  for (const std::string& entry : overrides) {
+    if (entry.find('=') != std::string::npos) result.push_back(entry);
+  }
+  return result;
 }
 
 }  // namespace
@@ -88,9 +109,7 @@
   std::vector<char*> argv;
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
-  env_text.insert(env_text.end(), env.begin(), env.end());
+  std::vector<std::string> env_text = child_environment(env);
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
